When the player holds Ctrl to skip pages already read, each change to a story scene or a picture still waits the full 300 ms after its wipe, which makes the skip stutter. That wait should be much shorter during a skip. Normal reading and the other scenes should keep today's wait.

After RunTransition has wiped the new scene onto the screen, SceneEnter sets G_Timer.Tag to 1 and the interval to 300, whatever the player is doing. The ready phase therefore comes 300 ms later, and pointer input is ignored until then. For normal reading that is a sensible moment to take in the scene. During a skip the player has asked to get past this part of the story, and a fixed wait at every story or picture entry works against that.

The reader already reports its state through Reading.Skipping(), so the controller can choose the interval itself. I prefer this to running the ready phase directly from SceneEnter: the change of scene stays in two ticks, with input still ignored between them. I also keep a pause of 50 ms rather than 1 ms, so that the scene stands briefly on the screen before its page or scroll begins. The wipe keeps its length, because the wait after it is the only thing at issue here.

The choice has to use State.Scene, not the scene argument, because a step of the entry can change the scene and G_TimerTimer passes the current one to the ready phase. With State.Scene at scStory and a skip running, the interval is 300 today and becomes 50. With scMatch it stays 300 even if Ctrl is still held, since a match is something the player plays, not something to skip. Without a skip, scStory and scPicture also stay at 300.

Skipping() is read once, right after the wipe. If Ctrl is let go later, that one pause stays short, which is harmless. A test should pin the interval after entry for a story scene with and without a skip, and for a match scene. It still has to be checked that the reader keeps its skip running across a scene entry, and how it treats a picture not seen before; its interface suggests that it tracks both.

@@ -4,6 +4,22 @@
 // interactive (Tag 1: ready). While G_Timer runs, pointer input and most menu commands
 // are ignored, so every scene change is atomic for the player.
 #include "app/form.h"
+
+namespace {
+
+// How long a scene stands between its wipe and its ready phase, in milliseconds.
+constexpr unsigned kReadyPauseMs = 300;
+// The same while the reader skips: still long enough for the scene to be seen in passing.
+constexpr unsigned kSkipReadyPauseMs = 50;
+
+// Only the story and its pictures are hurried by the skip; a match, the title and the
+// other scenes wait for the player anyway and keep the full pause.
+unsigned ReadyPause(int32_t scene, bool skipping) {
+  const bool storyScene = scene == scStory || scene == scPicture;
+  return skipping && storyScene ? kSkipReadyPauseMs : kReadyPauseMs;
+}
+
+}  // namespace
 
 void TForm1::G_TimerTimer() {
   // The scene passed is the one current at this tick: a step that changes Scene during
@@ -60,7 +76,8 @@
   RunTransition();
   if (State.Scene == scPicture) NoteViewShown();  // the wipe put the first view on the screen
   G_Timer.Tag = 1;
-  G_Timer.SetInterval(300);
+  // State.Scene, not `scene`: the ready phase goes to the scene current by then.
+  G_Timer.SetInterval(ReadyPause(State.Scene, Reading.Skipping()));
 }
 
 void TForm1::SceneReady(int32_t scene) {
